In the liquid/liquid separator balance, the heat an outlet carries off is computed from the composition its stream asks for, times the moles taken. When the liquids run short of a component, or the first liquid is emptied whole, what really leaves has another composition. The heat left behind then no longer fits the liquids left behind, and the vessel's temperature drifts although nothing heated or cooled it. The heat removed should be that of the components actually taken, at the stream's temperature. The moles drawn and the order in which the outlets are served should stay as they are.

DoMassHeatTransferBalance keeps three things in step by hand: the amounts of the first liquid, the amounts of the second, and the combined heat H. Each outlet takes moles out of the amounts and then subtracts heat from H. The amounts are handled with care, because CMaterialAmounts limits each component to what is there. The heat gets less care, and that is where the balance goes wrong.

The subtraction multiplies the liquid enthalpy of `leaving`, the composition the stream holds, by `taken`, the total moles that really left. That product is right only if what left has the composition of `leaving`. The comment above that line says that heat leaves with the moles really taken, which is true of the total but not of the mix of components behind it.

There are two ways for the compositions to part. When the request is smaller than the first liquid, Take limits every component separately, so a component in short supply gives less than its share and the mix that leaves is poorer in it. When the request reaches into the second liquid, first.TakeAll() hands over the first liquid with whatever composition it has, without looking at `leaving`, and only the remainder is asked for in the stream's proportions.

A worked case shows the size of the error. Let component A have a molar enthalpy of 2000 J/mol and B one of 5000 J/mol at the vessel's temperature, with no feed, no external heat and the stream at that same temperature. The first liquid holds 2 mol of A and 1 mol of B, the second holds 2 mol of B, and the outlet asks for 4 mol at half A and half B. The old heat is 4000 + 5000 + 10000 = 19000 J.

The request is neither above the 5 mol held nor below the 3 mol of the first liquid, so the first is emptied and the second is asked for 1 mol. It has no A, so it gives 0.5 mol of B, and `taken` is 3.5 mol. Today H loses 3500 J/mol times 3.5 mol, or 12250 J. That leaves 6750 J for 1.5 mol of pure B, which is 4500 J/mol, and the solved temperature falls although nothing cooled the vessel. What really left is 2 mol of A and 1.5 mol of B, which carry 11500 J. With that figure 7500 J stay behind, 5000 J/mol, and the temperature holds.

The smaller request fails in the same way. With 10 mol of A and 1 mol of B in the first liquid, a request for 6 mol at half and half takes 3 mol of A and only 1 mol of B. The present code removes 4 times 3500 J, or 14000 J, where 11000 J belong to those moles. The sign of the error depends on which component is short, so the vessel can drift warm as well as cold.

The cure is to know what was taken, component by component, and CMaterialAmounts already offers that. MoveTo does what Take does but puts the moles into another holdup, and TakeAll accepts a target as well. If each draw collects its moles in a fresh CMaterialAmounts, its Composition() and Total() describe exactly what left. The heat to remove is then the liquid enthalpy of that composition at the stream's temperature times that total.

I do not want to leave the amounts and H as loose locals with one more holdup beside them, because the fault comes from moles and heat being updated by separate statements that can disagree. A small class local to this file, CLiquidPair, can hold both liquids and their heat, with one operation for the feed and one for a draw. Moles and heat then change together, and the balance itself reads as build, feed, draw and write back. It needs nothing new from any header.

I consider two other routes. Changing the stream's composition to match what the vessel can give would also make the product right, but it would alter what the outlet asks for, and that is not the vessel's to decide. Using TakeAtMostHeld would give a composition and its moles, but it works on fractions and a held total, so I would have to keep the amounts in a second form next to CMaterialAmounts. MoveTo is the closer fit.

The starting heat has to be taken before any exchange, since it depends on the old compositions and amounts. The constructor of CLiquidPair computes it from its arguments with the same terms as now, so this requirement holds by construction. The feed keeps its single summed enthalpy, because both liquids finish the tick at one temperature and nothing needs a value for each liquid. External heat is still added only after the check for an emptied vessel.

The limits on the draw stay exactly as they are: a request above the combined holdup takes everything, one below the first liquid comes from the first alone, and anything else empties the first and asks the second for the rest. Each outlet still reads the holdups afresh, so the outlets are served in list order. The temperature at which heat leaves remains the stream's own. I am correcting only which components that heat is counted for.

Some edge cases deserve a thought. A draw can take nothing at all, for instance when the liquid holds none of the wanted components, and then I return before computing an enthalpy, so an empty composition never reaches it. A stream whose liquid composition is still empty but whose request empties the first liquid removes probably no heat today, since an enthalpy summed over no entries should be zero; afterwards it removes the heat of the liquid that left. When both liquids are drained the heat is not used, because the balance returns with the last temperature, so that case gives the same result as before.

Where the mix that leaves matches the stream's composition, the old and new figures agree apart from rounding, because the enthalpy of the collected moles is then the enthalpy of `leaving`. The remaining amounts and compositions should not change in any case, since MoveTo and TakeAll with a target remove the same moles as the calls they replace. Two comments have to follow: the one that explains the starting heat, and the one beside SetAmount that refers to it. The description at the top of the file should also say whose heat an outlet carries.

A test should pin the case where the outlet empties the first liquid and reaches into the second with a composition that neither has, with no feed, no external heat, the lag switched off and the stream at the vessel's temperature. The temperature must then stay put within the solver's tolerance. A second test should run one component short in the first liquid alone. A third should draw a matching composition, to show that the ordinary case still gives the temperature it gives now.

@@ -2,7 +2,9 @@
  * Keeps two liquids at one shared temperature, the first in the base class's liquid phase and
  * amount, the second in members of its own. Each tick SplitFeed fills the feed moles, feed
  * compositions and feed enthalpy, and DoMassHeatTransferBalance adds them to the liquids, draws
- * the outlets and solves the temperature from the combined heat. SplitFeed must run exactly once
+ * the outlets and solves the temperature from the combined heat. An outlet carries off the heat of
+ * the components it really took from the two liquids, which need not be in the proportions its
+ * stream asked for. SplitFeed must run exactly once
  * before each balance, because the balance adds whatever the feed members hold and does not clear
  * them.
  */
@@ -16,6 +18,68 @@
 #include "platform/afx/Archive.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two liquids during one balance, with the heat (J) they hold together. Feeds and draws change
+// moles and heat in one operation, so that the heat always belongs to the moles that are there.
+class CLiquidPair {
+public:
+    // Takes the old heat from the compositions and amounts as they stand before any exchange.
+    CLiquidPair(const MaterialSet& firstComposition, double firstMoles, const MaterialSet& secondComposition,
+                double secondMoles, double T)
+        : m_first(firstComposition, firstMoles)
+        , m_second(secondComposition, secondMoles)
+        , m_heat(GetMaterialSetLiquidEnthalpy(&secondComposition, T) * secondMoles
+                 + GetMaterialSetLiquidEnthalpy(&firstComposition, T) * firstMoles)
+    {
+    }
+
+    // Adds the share of the feed that goes to each liquid; heat is that of both shares together.
+    void Feed(const MaterialSet& toFirst, double firstMoles, const MaterialSet& toSecond, double secondMoles,
+              double heat)
+    {
+        m_first.Exchange(toFirst, firstMoles);
+        m_second.Exchange(toSecond, secondMoles);
+        m_heat += heat;
+    }
+
+    // Takes moles of the wanted composition, limited to what the two liquids hold. With 3 mol in
+    // the first liquid and 2 mol in the second, a request for 6 takes all 5, a request for 2 comes
+    // from the first alone, and a request for 4 empties the first and asks the second for 1.
+    void Draw(const MaterialSet& wanted, double moles, double T)
+    {
+        CMaterialAmounts drawn;
+        const double held = m_first.Total();
+        if (moles > held + m_second.Total()) {
+            m_first.TakeAll(&drawn);
+            m_second.TakeAll(&drawn);
+        } else if (moles < held) {
+            m_first.MoveTo(drawn, wanted, moles);
+        } else {
+            m_first.TakeAll(&drawn);
+            m_second.MoveTo(drawn, wanted, moles - held);
+        }
+        const double taken = drawn.Total();
+        if (taken <= 0)
+            return;
+        // A liquid short of a component, or emptied whole, gives another mix than the wanted one;
+        // the heat that leaves is that of the mix really drawn.
+        const MaterialSet composition = drawn.Composition();
+        m_heat -= GetMaterialSetLiquidEnthalpy(&composition, T) * taken;
+    }
+
+    const CMaterialAmounts& First() const { return m_first; }
+    const CMaterialAmounts& Second() const { return m_second; }
+    double Heat() const { return m_heat; }
+
+private:
+    CMaterialAmounts m_first;
+    CMaterialAmounts m_second;
+    double m_heat;
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CSimuMediaLLSeparatorAgent, CSimuMediaAgent, 0)
 
@@ -94,15 +158,9 @@
 {
     MaterialSet* firstComposition = GetPhaseComposition(MATERIAL_PHASE_LIQUID);
     const double T = Temperature();
-    // The old heat has to be taken here, before the exchanges change the compositions and amounts
-    // it is computed from.
-    double H = GetMaterialSetLiquidEnthalpy(&m_secondComposition, T) * m_secondAmount
-        + GetMaterialSetLiquidEnthalpy(firstComposition, T) * GetTotalMole();
-    CMaterialAmounts first(*firstComposition, GetTotalMole());
-    CMaterialAmounts second(m_secondComposition, m_secondAmount);
-    first.Exchange(m_firstFeedComposition, m_firstFeedAmount);
-    second.Exchange(m_secondFeedComposition, m_secondFeedAmount);
-    H += m_feedEnthalpy;
+    CLiquidPair liquids(*firstComposition, GetTotalMole(), m_secondComposition, m_secondAmount, T);
+    liquids.Feed(m_firstFeedComposition, m_firstFeedAmount, m_secondFeedComposition, m_secondFeedAmount,
+                 m_feedEnthalpy);
 
     for (CSimuStream* stream : OutStreams()) {
         if (!stream || stream->MoleFlow() == 0)
@@ -110,31 +168,16 @@
         const double moles = stream->MoleFlow() * dt * stream->GetPhaseFraction(MATERIAL_PHASE_LIQUID);
         if (moles < kNegligibleMoles)
             continue;
-        MaterialSet* leaving = stream->GetPhaseComposition(MATERIAL_PHASE_LIQUID);
-        // Read anew for each stream, so outlets are served in list order and a later one finds
-        // only what the earlier ones left.
-        const double held = first.Total();
-        // What leaves is limited to what the two liquids hold.
-        double taken = 0;
-        // With 3 mol in the first liquid and 2 mol in the second, a request for 6 takes all 5, a
-        // request for 2 comes from the first alone, and a request for 4 empties the first and asks
-        // the second for 1.
-        if (moles > held + second.Total())
-            taken = first.TakeAll() + second.TakeAll();
-        else if (moles < held)
-            taken = first.Take(*leaving, moles);
-        else
-            taken = first.TakeAll() + second.Take(*leaving, moles - held);
-        // Heat leaves with the moles really taken, not with the moles the stream asked for.
-        H -= GetMaterialSetLiquidEnthalpy(leaving, stream->Temperature()) * taken;
+        // Outlets are served in list order, and a later one finds only what the earlier ones left.
+        liquids.Draw(*stream->GetPhaseComposition(MATERIAL_PHASE_LIQUID), moles, stream->Temperature());
     }
 
-    *firstComposition = first.Composition();
-    m_secondComposition = second.Composition();
-    const double n = first.Total();
-    m_secondAmount = second.Total();
-    // The base amount counts the first liquid only, which is why the starting heat above adds the
-    // second separately.
+    *firstComposition = liquids.First().Composition();
+    m_secondComposition = liquids.Second().Composition();
+    const double n = liquids.First().Total();
+    m_secondAmount = liquids.Second().Total();
+    // The base amount counts the first liquid only, which is why the pair above is given the second
+    // amount separately.
     SetAmount(n);
     // An emptied vessel keeps its last temperature and skips the external heat; returning here
     // also avoids a division by zero below.
@@ -144,7 +187,7 @@
         return;
     }
     SetPhaseFraction(MATERIAL_PHASE_LIQUID, 1.0);
-    H += ExternalHeat();
+    const double H = liquids.Heat() + ExternalHeat();
     MaterialSet both = MixMaterialSet(*firstComposition, m_secondComposition, n, m_secondAmount);
     // When the scale does not hold the total, or no temperature fits the heat, the old temperature
     // stays.
